When the argument vector fuzz test fails, its message names the vector and the seed, but the seed can only repeat the run from its first vector. A failure late in the run therefore means starting the program hundreds of times before the interesting case comes up again.

Let OMBRELIN_FUZZ_VECTOR, given together with OMBRELIN_FUZZ_SEED, start the program with just that one vector, and let the failure message say how to repeat it. A vector number that is out of range, not a number or given without a usable seed should fail the test with a clear message. Without the new variable, the same vectors run as today.

The failure context in argumentVectors() already holds the two numbers that identify a case, the vector index n and the seed. Only the seed can be fed back, through OMBRELIN_FUZZ_SEED in chosenSeed(). The loop then makes vector 0, starts the program with it, and goes on from there, so the index in the message is of no practical use to whoever investigates the failure.

The cost is easy to see from an example. Suppose a run with seed 42 fails at vector 734. Today, repeating it with OMBRELIN_FUZZ_SEED=42 starts the program 735 times, and the first 734 starts say nothing about the failure. Anyone who wants to attach a debugger or add a trace has to wait for all of them each time. With OMBRELIN_FUZZ_SEED=42 and OMBRELIN_FUZZ_VECTOR=734, the program starts once, with the same arguments.

I cannot simply begin the loop at the wanted index. All random choices come from one engine, and each draw advances it, so vector 734 depends on how many draws the earlier vectors take. That number probably varies from vector to vector, which rules out a fixed discard. The loop therefore still calls makeVector() for every index and only skips what follows for the unwanted ones. Making a vector just fills byte arrays, which is cheap next to starting a process, so I also let the loop run on to its end after the chosen vector instead of adding a second exit.

An alternative is to derive a separate seed for each vector from the run's seed and the index, so that any vector could be made directly. That would change the input that every existing seed stands for, and a seed noted earlier would no longer lead to its failure. Keeping the single sequence and paying for the unused vectors is the better trade, since the numbers in the failure message then keep their meaning.

The new variable needs the same parsing as the seed: a decimal number that fits 64 bits, or nothing. I move that into numberFromEnvironment(), which returns a std::optional, and let chosenSeed() use it. The behaviour of the seed does not change. An unset, empty or malformed OMBRELIN_FUZZ_SEED still leads to the two draws from std::random_device, and a seed of 0 still counts as given, because the condition tests the optional itself and not the value in it.

For the vector number I want to be stricter than for the seed. A malformed seed falls back to new input, which is still a useful run, but a malformed vector number that silently started all 1000 vectors would look like a replay and not be one. So chooseVector() returns a reason, in the way the fixture's launch() and endWithEscape() return why they failed or an empty string, and QVERIFY2 turns that reason into the test's failure. An unset or empty variable means that no vector is asked for, and the full run goes ahead.

The bounds follow the index in the message, which starts at 0. With vectorCount at 1000, the value 999 is the last valid one, while 1000 fails with "OMBRELIN_FUZZ_VECTOR must be a number from 0 to 999". The comparison is made on the 64-bit value before it is narrowed to int, so a huge number cannot wrap around into the valid range. A negative number does not parse as unsigned and gets the same message.

A vector number without a seed is the other mistake worth catching. With a random seed, vector 734 would be an arbitrary command line, and its success would wrongly suggest that the failure is gone. The check uses the same parser as chosenSeed(), so a seed that would be replaced by a random one is refused here as well. The number also belongs to the seed only while makeVector() draws in the same order, which is a limit that the seed already has.

The failure context should carry both variables, ready to copy, so its text grows by a "repeat with" part. QString::arg() replaces all occurrences of the lowest-numbered marker, so using %1 and %2 twice is safe. The description stays the last argument, which matters because it may contain percent signs of its own. A replay also logs its vector before the program starts, since a passing replay would otherwise not show what it tried.

The closing summary has to change too, because it prints vectorCount as the number of vectors. For a replay that the toolkit refuses, it would claim 1000 vectors next to counts of 0, 0 and 1. It now prints 1 in that case and vectorCount otherwise, so the three counts still add up to the first number. What has to be checked by hand is a replay with the first index, one with the last, and the refusals for 1000, for text and for a missing seed.

@@ -4,17 +4,26 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 namespace {
+
+// The number in an environment variable, or nothing when the variable is unset, empty or not a
+// decimal number that fits 64 bits.
+std::optional<quint64> numberFromEnvironment(const char *name)
+{
+    bool given = false;
+    const quint64 number = qEnvironmentVariable(name).toULongLong(&given);
+    return given ? std::optional<quint64>(number) : std::nullopt;
+}
 
 // OMBRELIN_FUZZ_SEED repeats a run; otherwise every run tries new input.
 quint64 chosenSeed(const char *what)
 {
-    // Stays false when the variable is unset, empty or not a decimal number that fits 64 bits;
-    // each of these leads to a random seed.
-    bool given = false;
-    quint64 seed = qEnvironmentVariable("OMBRELIN_FUZZ_SEED").toULongLong(&given);
+    // Without a usable number the seed is random.
+    const std::optional<quint64> given = numberFromEnvironment("OMBRELIN_FUZZ_SEED");
+    quint64 seed = given.value_or(0);
     if (!given) {
         std::random_device device;
         // Two draws of 32 bits make the upper and the lower half. The first is widened before the
@@ -25,6 +34,24 @@
     // end.
     qInfo("%s: seed %llu (repeat with OMBRELIN_FUZZ_SEED=%llu)", what, seed, seed);
     return seed;
+}
+
+// OMBRELIN_FUZZ_VECTOR picks one argument vector out of the run that OMBRELIN_FUZZ_SEED repeats,
+// numbered from 0 as in the failure messages. Returns why the request cannot be met, or an empty
+// string; *only is left alone when the variable is unset or empty, which asks for all vectors.
+QString chooseVector(int count, std::optional<int> *only)
+{
+    if (qEnvironmentVariableIsEmpty("OMBRELIN_FUZZ_VECTOR"))
+        return QString();
+    const std::optional<quint64> number = numberFromEnvironment("OMBRELIN_FUZZ_VECTOR");
+    // Compared as 64 bits, so that a huge number cannot become a valid one when narrowed.
+    if (!number || *number >= quint64(count))
+        return QStringLiteral("OMBRELIN_FUZZ_VECTOR must be a number from 0 to %1").arg(count - 1);
+    // With a random seed the number would stand for an arbitrary vector.
+    if (!numberFromEnvironment("OMBRELIN_FUZZ_SEED"))
+        return QStringLiteral("OMBRELIN_FUZZ_VECTOR needs a number in OMBRELIN_FUZZ_SEED");
+    *only = int(*number);
+    return QString();
 }
 
 // Draws all random choices from one engine, so that the seed fixes the whole sequence. Each draw
@@ -332,14 +359,27 @@
     // which it looks for the window.
     const QByteArray display = qgetenv("DISPLAY");
     constexpr int vectorCount = 1000;
+    std::optional<int> only;
+    const QString refusal = chooseVector(vectorCount, &only);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     int runs = 0;
     int withoutOpenGL = 0;
     int refused = 0;
 
     for (int n = 0; n < vectorCount; ++n) {
+        // Made even when it is not wanted, as the draws for it decide what the later ones are.
         const ArgumentVector v = makeVector(dice, display);
+        if (only) {
+            if (n != *only)
+                continue;
+            qInfo("only vector %d: %s", n, qPrintable(v.describe()));
+        }
         const QString context =
-                QStringLiteral(" for vector %1 of seed %2: %3").arg(n).arg(seed).arg(v.describe());
+                QStringLiteral(" for vector %1 of seed %2 (repeat with OMBRELIN_FUZZ_SEED=%2 "
+                               "OMBRELIN_FUZZ_VECTOR=%1): %3")
+                        .arg(n)
+                        .arg(seed)
+                        .arg(v.describe());
         ProgramFixture program;
         // launch() takes its arguments as text and waits for a 350x350 frame. Raw bytes need
         // startRaw(), and the window is then awaited separately, and only where one is expected.
@@ -388,11 +428,11 @@
             break;
         }
     }
-    // Reached only when every vector met its expectation, as a failed check returns at once; the
-    // three counts then add up to vectorCount.
+    // Reached only when every vector tried met its expectation, as a failed check returns at once;
+    // the three counts then add up to the first number, which is 1 for a single chosen vector.
     qInfo("%d argument vectors: %d ran and ended on Escape, %d found no OpenGL, %d refused by "
           "the toolkit",
-          vectorCount, runs, withoutOpenGL, refused);
+          only ? 1 : vectorCount, runs, withoutOpenGL, refused);
 }
 
 QTEST_GUILESS_MAIN(TestFuzz)
